The tests that run a real event loop, the Qt modal host test and the one that ends `Application->Run`, depend on a timer callback to end that loop. If that stops working, the whole run hangs instead of failing. A `ShowModal` that returned `mrCancel` without entering its loop would pass the two cancel cases and leave a callback pending on a dead form. Such loops should fail within a bounded time, and skipped callbacks should be reported. The default locale and the destroyed-forms log should also be reset when their tests end early. Existing checks stay.

The tests that use a real event loop share one pattern: they queue a zero-delay `QTimer::singleShot` and then call something that blocks, either `dialog.ShowModal()` or `Application->Run()`. The queued lambda clicks a button or closes a window, and that is the only thing that ends the loop. While the code under test works, this is fine. The trouble is what happens when it does not, because that is when these tests are supposed to be useful.

The first failure is a hang. Suppose closing the dialog's widget stops ending the modal showing. The lambda runs once, `close()` has no effect on the loop, and `ShowModal` never returns. The `EXPECT_EQ` around it is never evaluated, so there is no failure message, and no later test runs. The same holds for `Application->Run()` if closing the main form's window stops ending it.

The second failure is quieter, and it is a false pass. The last two cases of the Qt host test expect `mrCancel`. If `ShowModal` returned `mrCancel` immediately, without running a loop, both expectations would hold although neither the close box nor `dialog.Close()` had been tried. The first case does not have this hole, because it expects `mrOk` and also checks `wasModal`, which only the lambda sets.

That false pass also leaves something behind. The lambdas capture `dialog` by reference and `singleShot` is given no context object, so a callback that has not fired yet stays queued after the test returns. The next test that processes events would then call `dialog.Widget()->close()` on a destroyed form. The crash would show up in a test that has nothing to do with the cause.

The third failure concerns process-wide state. `DestroyedForms` points at a local vector and is reset on the last line of the ownership test, but an `ASSERT_EQ` on `Application->MainForm()` stands between setting and resetting it. If that assertion fails, the function returns with the pointer aimed at a dead vector while two `LoggedForm` objects are still alive. Whenever they are destroyed, their destructor calls `push_back` through the dangling pointer.

The locale test has a milder form of the same weakness. Its checks are `EXPECT_EQ`, which do not leave the function, so in an ordinary failure the old default is put back. Only an exception gets past the final `setDefault(before)`. GoogleTest normally catches the exception and carries on, and the following tests would then run under a German or US default. A small guard costs little, so I treat it together with the log pointer.

For the loops I want one object that owns both halves of the job: the step that should run inside the loop, and a limit on how long the loop may last. `LoopScript` holds two single-shot timers as members. One starts with a zero interval and runs the step; the other starts with `LoopLimitMs`, reports a failure and calls a stop function. Because the timers are members, destroying the object cancels whatever has not fired. That removes the stray callback without choosing a widget as context object.

The destructor of `LoopScript` also expects that the step ran, and this closes the false pass. It is a non-fatal check, which GoogleTest allows in a destructor. Take a `ShowModal` that returns `mrCancel` at once. Under the present lines, `EXPECT_EQ(dialog.ShowModal(), mrCancel)` compares `mrCancel` with `mrCancel` and passes. Under the new lines the comparison still passes, but `FStepRan` is false, so the test fails with "the loop ended before its step ran".

The stop function differs per loop, so the caller supplies it. For a form it is `SetModalResult(mrAbort)`, since a non-zero result is documented to end a modal showing; for `Run` it is `Application->Terminate()`. I considered `QCoreApplication::exit` for both. However, it acts on the loops of the whole thread, and as far as I know, when no main loop is running it can leave a quit flag set that affects the loops started afterwards. The framework's own calls are narrower.

I choose `mrAbort` because none of the steps in the Qt host test produces it. Suppose the close box no longer ends the loop. Today the run stops there for good. With the limit, the timer fires after 10000 ms and records a failure, and `ShowModal` should then return `mrAbort`. This also fails the comparison with `mrCancel`, and the test goes on to its next case. If `SetModalResult` itself were broken, the loop could still not be ended this way, though the recorded failure would already name the cause.

The limit has to be generous, because a tight one would turn a slow machine into a failing one. These loops normally end as soon as their step has run, so 10000 ms costs nothing on a passing run. It is only spent when something is broken, at most once per loop. The timer works because the blocked loop is still processing events; a step that blocked without processing events would not be caught, and none of the present steps does that on purpose.

`ShowModalWith` wraps the form case, because it occurs three times and the guard should live exactly as long as one showing. The result is read before the guard goes away, so the return value is unaffected. In the ownership test I build the `LoopScript` directly, after the assertion on the main form. Its step still checks `mainForm->Showing()` before closing the window, and `Terminated()` is still checked after `Run` returns.

For the log, `DestructionLog` holds the vector and sets `DestroyedForms` in its constructor and clears it in its destructor. The pointer is cleared in the destructor body, before the `names` member goes, so it never refers to a dead vector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the other way out, but then the test would go on to `Run` with the wrong main form. After a failed assertion the two forms still belong to `Application`; their later destruction simply finds a null pointer and logs nothing.

What the tests pin down must not shrink. The comparisons with `mrOk` and `mrCancel`, the `wasModal` check, the order "Dialog" then "MainWindow" and the checks on the emptied `Application` keep their expected values. The new expectation is that each step really runs inside its loop, which a working modal host and a working `Run` should already satisfy, since the present tests rely on those steps to finish. I should still provoke the limit once by hand with an empty step, to see that it is reported and that the run continues.

@@ -10,12 +10,61 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/user_interface.h"
 #include "platform/vcl/vcl.h"
 #include "support/scripted_modal.h"
 
 namespace {
+
+// How long a loop driven by a LoopScript may run: far more than a loaded machine needs.
+constexpr int LoopLimitMs = 10000;
+
+// Drives the next event loop of a test: step runs once, inside that loop. A loop still running
+// after LoopLimitMs fails the test and is ended by stop; a loop that ends without having run step
+// fails it too. The timers end with the object, so neither call can reach a later test.
+class LoopScript {
+public:
+    LoopScript(std::function<void()> step, std::function<void()> stop)
+        : FStep(std::move(step)), FStop(std::move(stop)) {
+        FStepTimer.setSingleShot(true);
+        QObject::connect(&FStepTimer, &QTimer::timeout, &FStepTimer, [this] {
+            FStepRan = true;
+            FStep();
+        });
+        FLimitTimer.setSingleShot(true);
+        QObject::connect(&FLimitTimer, &QTimer::timeout, &FLimitTimer, [this] {
+            ADD_FAILURE() << "the loop still runs after " << LoopLimitMs << " ms";
+            FStop();
+        });
+        FStepTimer.start(0);
+        FLimitTimer.start(LoopLimitMs);
+    }
+    ~LoopScript() { EXPECT_TRUE(FStepRan) << "the loop ended before its step ran"; }
+
+private:
+    std::function<void()> FStep, FStop;
+    bool FStepRan = false;
+    QTimer FStepTimer, FLimitTimer;
+};
+
+// Shows form modally and runs step inside its loop. A loop that has to be stopped gives mrAbort,
+// which no step here asks for.
+int ShowModalWith(TForm& form, std::function<void()> step) {
+    LoopScript script(std::move(step), [&form] { form.SetModalResult(mrAbort); });
+    return form.ShowModal();
+}
+
+// Puts Qt's default QLocale back when the test is left, by an exception too.
+class ScopedDefaultLocale {
+public:
+    ~ScopedDefaultLocale() { QLocale::setDefault(FBefore); }
+
+private:
+    QLocale FBefore;
+};
 
 // While modal lives, exception boxes are recorded in modal.script.shown instead of being shown on
 // screen.
@@ -58,12 +107,11 @@
 // DecimalSeparator follows Qt's default QLocale, so setting it changes the answer; the old default
 // is put back afterwards for the tests that follow.
 TEST(Dispatch, DecimalSeparatorFollowsTheLocale) {
-    QLocale before;
+    ScopedDefaultLocale restoredAtTheEnd;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DecimalSeparator(), ',');
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DecimalSeparator(), '.');
-    QLocale::setDefault(before);
 }
 
 TEST(ModalSeam, MessageBoxesFileDialogsAndTheShellAreScripted) {
@@ -160,22 +208,20 @@
     ok->SetParent(&dialog);
     ok->ModalResult = mrOk;
     bool wasModal = false;
-    // A zero timer fires only once ShowModal's nested loop is running, so the dialog can be
-    // checked while it is modal.
-    QTimer::singleShot(0, [&] {
+    // The step runs only once ShowModal's nested loop is running, so the dialog can be checked
+    // while it is modal.
+    int result = ShowModalWith(dialog, [&] {
         wasModal = dialog.Showing() && dialog.Widget()->windowModality() == Qt::ApplicationModal;
         static_cast<QPushButton*>(ok->Widget())->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(dialog.Showing());
     EXPECT_FALSE(dialog.Modal());
 
     // Closing the Qt widget, as the window's close box does, ends the loop with mrCancel.
-    QTimer::singleShot(0, [&] { dialog.Widget()->close(); });  // the close box
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    QTimer::singleShot(0, [&] { dialog.Close(); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWith(dialog, [&] { dialog.Widget()->close(); }), mrCancel);  // the close box
+    EXPECT_EQ(ShowModalWith(dialog, [&] { dialog.Close(); }), mrCancel);
 }
 
 TEST(Forms, FixedBorderAndIcons) {
@@ -261,6 +307,13 @@
         if (DestroyedForms) DestroyedForms->push_back(Name());
     }
 };
+// Collects the names of the LoggedForms destroyed while it lives. Forms destroyed later, also
+// after a failed assertion, are not logged into a vector that is gone by then.
+struct DestructionLog {
+    DestructionLog() { DestroyedForms = &names; }
+    ~DestructionLog() { DestroyedForms = nullptr; }
+    std::vector<String> names;
+};
 
 TEST(Forms, OwnershipFreesChildrenAndTheMainFormEndsRun) {
     auto* main = new TForm(Application);
@@ -280,8 +333,7 @@
     // The first form made by CreateForm is the main form; its close box
     // ends Run, and the program's end destroys every form, the last made
     // first.
-    std::vector<String> destroyed;
-    DestroyedForms = &destroyed;
+    DestructionLog destroyed;
     LoggedForm* mainForm = nullptr;
     // CreateForm creates the form and stores it in the pointer passed; the first form made this
     // way becomes MainForm.
@@ -292,18 +344,17 @@
     dialog->SetName("Dialog");
     ASSERT_EQ(Application->MainForm(), mainForm);
     // Closing the main form's window from inside Run's loop ends Run.
-    QTimer::singleShot(0, [mainForm] {
-        EXPECT_TRUE(mainForm->Showing());
-        mainForm->Widget()->close();
-    });
+    LoopScript script(
+        [mainForm] {
+            EXPECT_TRUE(mainForm->Showing());
+            mainForm->Widget()->close();
+        },
+        [] { Application->Terminate(); });
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(destroyed, (std::vector<String>{"Dialog", "MainWindow"}));
+    EXPECT_EQ(destroyed.names, (std::vector<String>{"Dialog", "MainWindow"}));
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
-    // Reset, so that forms destroyed by later tests are not logged into this test's vector, which
-    // is gone by then.
-    DestroyedForms = nullptr;
 }
 
 }  // namespace
